A scene that reports busy regions for its "Base" technique can end up doing more work than one that reports none. The whole picture is drawn through "Base", and the main technique then runs inside every non-empty region, however much of the target the regions cover. When they cover all of it, the frame is shaded twice. Regions that the camera has moved off the target still cost a draw each. The two-step drawing should be used only when it saves shading, and off-target regions should cost no draws. The picture on screen should stay as it is.

DrawBaseAndBusy exists to save work: the cheap "Base" technique covers the picture, and the main technique runs again only inside the busy boxes. At present the only cost it weighs is the number of rectangles, through busy.size() > kMaxBusyRegions. It never asks how large the rectangles are, so a single box as large as the picture passes that check as easily as a tiny one.

Take an 800 by 600 picture shown at one target pixel per picture pixel on a target of the same size. If BusyRegions gives the one region 0, 0 to 800, 600, the present lines shade 480,000 pixels through "Base" and then the same 480,000 through the main technique. The full pass that DrawBackground falls back to would shade them once. With the new lines the box counts 480,000 pixels after clipping to the target, which is not fewer than the picture's 480,000. The function therefore returns false before anything is drawn, and the single full pass follows.

A small region keeps the present behaviour. For 100, 100 to 200, 200 in the same layout, the box widened by one pixel on each side is 102 by 102, so it counts 10,404 pixels. That is far below 480,000, so "Base" still covers the picture and the main technique still runs inside the box.

The measurement needs no new machinery, because PictureBoxOnTarget already turns a box into target pixels under the current layout. The function already calls it for the whole picture, but uses only its success or failure and not the rectangle in onTarget. I compare that rectangle's area with the sum of the boxes' areas. Measuring in picture pixels would be simpler, but it would be wrong under a zoomed camera, where a region that is small in the picture can fill the target.

The sum counts a pixel twice when two boxes overlap there. That is deliberate: drawPasses draws the quad once per box, so the main technique really does shade such a pixel twice. Computing the union would describe the covered area better but the work worse. The margin also has to match the one given to ScopedPictureScissor, which is a literal 1.0f today. I give it a name and use it both for measuring and for drawing, so that the two cannot drift apart.

The threshold is equality with the picture's own pixel count. Splitting probably stops paying somewhat earlier, because the "Base" pass is not free, but the break-even point depends on how the two shaders of each effect compare, and nothing here knows that ratio. At or above the picture's count the split cannot win, whatever the ratio is, so this limit needs no tuning and leaves scenes with moderate boxes as they are.

The same measurement also tells which boxes lie off the target. Today such a box still gets a scissor scope and a draw in every main pass, although no pixel can come of it. Now a box whose clipped rectangle is empty is left out. If no box remains, the function stops after "Base", as it already does when clamping leaves none. Because the rectangle is rounded outwards and includes the margin, a box that touches the target even slightly is still kept. The count check against kMaxBusyRegions stays on the raw list, so it still rejects a very long list before any box is measured.

If PictureBoxOnTarget cannot give a rectangle for one of the boxes, I return false, just as the function does for the whole picture. This should hardly happen once the whole picture has been measured in the same layout, and the full pass is a correct answer in any case. The area check applies only when some box remains. Otherwise a picture that lies wholly outside the target would compare zero with zero and ask for a full pass for no reason. Areas are summed in int64_t, since up to kMaxBusyRegions overlapping boxes on a large target could exceed 32 bits.

The boxes now have to be built before the first draw, so that returning false still means that nothing has been drawn. That breaks the present arrangement, where the drawPasses lambda captures boxes by reference and covers everything because the vector is still empty at the first call. I pass the list as an argument instead: an empty one for "Base", and the measured one for the main technique. The comment about the capture goes, and the comments that describe when the split is taken are brought up to date.

The image should not change, because BusyRegions promises that "Base" gives the same pixels as "Main" wherever nothing more happens. A test should render one scene with a region over the whole picture and again with no busy regions, and expect equal pixels. It should do the same with a small region, and with a region that the camera has left off the target. An effect whose "Base" deliberately paints another colour would show which way was taken: with overlapping regions that add up to at least the picture's pixel count but leave part of it uncovered, none of that colour should remain.

@@ -4,8 +4,9 @@
  * tries three paths in order. First come the subclass's pieces, clipped triangle lists drawn per
  * technique. Next come its regions, rectangles drawn through the main technique over the plain
  * picture. With no regions, the whole picture goes through the effect, possibly as a Base pass
- * plus the main technique inside busy boxes. SetFrameParameters gives every path the same matrix,
- * picture, size, time and subclass values.
+ * plus the main technique inside busy boxes, when these are few and cover fewer pixels than the
+ * picture. SetFrameParameters gives every path the same matrix, picture, size, time and subclass
+ * values.
  */
 #include "scene/ShaderBackground.h"
 
@@ -20,6 +21,15 @@
 namespace gk {
 
 namespace {
+// How far, in target pixels, the scissor of a busy box reaches past the box on every side.
+constexpr float kBusyMarginPixels = 1.0f;
+
+// The number of pixels in a target rectangle; 0 when it is empty.
+int64_t PixelCount(const PixelRect& r) {
+  if (r.right <= r.left || r.bottom <= r.top) return 0;
+  return int64_t{r.right - r.left} * (r.bottom - r.top);
+}
+
 struct PieceVertex {
   float x, y, z, u, v;
 };
@@ -73,7 +83,7 @@
       device->Clear(0, nullptr, gfx::D3DCLEAR_TARGET, 0xFFF00FFF, 1.0f, 0);
     std::vector<Region> busy;
     // Taken only when the effect has "Base", BusyRegions gives boxes and DrawBaseAndBusy accepts
-    // them; otherwise one full pass follows.
+    // them (it refuses boxes that would cost more than they save); otherwise one full pass follows.
     if (effect_->HasTechnique("Base") && BusyRegions(busy) && DrawBaseAndBusy(busy)) return;
   } else {
     // The plain picture first; the look only where it differs.
@@ -155,13 +165,30 @@
   // Past a few hundred rectangles one pass over everything costs less than their draws.
   if (busy.size() > kMaxBusyRegions || !PictureBoxOnTarget(whole, 0, onTarget)) return false;
 
+  // The boxes that show on the target, and the pixels the main technique would shade in them. A pixel
+  // in two boxes counts twice, as it is shaded twice.
+  std::vector<PictureBox> boxes;
+  int64_t busyPixels = 0;
+  for (const Region& r : busy) {
+    PictureBox box;
+    box.Add(std::clamp(r.x0, 0.0f, w), std::clamp(r.y0, 0.0f, h), 0);
+    box.Add(std::clamp(r.x1, 0.0f, w), std::clamp(r.y1, 0.0f, h), 0);
+    if (!(box.x1 > box.x0 && box.y1 > box.y0)) continue;  // also leaves out NaN
+    PixelRect boxOnTarget;
+    if (!PictureBoxOnTarget(box, kBusyMarginPixels, boxOnTarget)) return false;
+    const int64_t pixels = PixelCount(boxOnTarget);
+    if (pixels == 0) continue;  // off the target under this camera
+    busyPixels += pixels;
+    boxes.push_back(box);
+  }
+  // With as many pixels in the boxes as in the picture, the main technique alone costs less than Base
+  // and the boxes together.
+  if (!boxes.empty() && busyPixels >= PixelCount(onTarget)) return false;
+
   SetFrameParameters(effect);
-  // Each pass draws the picture's quad once per box (without boxes: once, over everything); one Begin
-  // for them all.
-  std::vector<PictureBox> boxes;
-  // Captures boxes by reference: the first call sees none and covers everything, the second sees
-  // the busy boxes.
-  auto drawPasses = [&] {
+  // Each pass draws the picture's quad once per box of `limits` (without boxes: once, over everything);
+  // one Begin for them all.
+  auto drawPasses = [&](const std::vector<PictureBox>& limits) {
     uint32_t passes = 0;
     if (gfx::Failed(effect.Begin(&passes, 0))) return;
     for (uint32_t pass = 0; pass < passes; ++pass) {
@@ -169,9 +196,9 @@
       device->SetTexture(0, PictureInfo.texture);
       device->SetFVF(gfx::D3DFVF_XYZ | gfx::D3DFVF_TEX1);
       device->SetStreamSource(0, backgroundQuad, 0, 5 * sizeof(float));
-      if (boxes.empty()) device->DrawPrimitive(gfx::D3DPT_TRIANGLESTRIP, 0, 2);
-      for (const PictureBox& box : boxes) {
-        ScopedPictureScissor limit(box, 1.0f);
+      if (limits.empty()) device->DrawPrimitive(gfx::D3DPT_TRIANGLESTRIP, 0, 2);
+      for (const PictureBox& box : limits) {
+        ScopedPictureScissor limit(box, kBusyMarginPixels);
         device->DrawPrimitive(gfx::D3DPT_TRIANGLESTRIP, 0, 2);
       }
       effect.EndPass();
@@ -181,17 +208,11 @@
   // Base first over the whole picture, then the main technique only inside each scissored busy
   // box.
   effect.SetTechnique("Base");
-  drawPasses();
-  for (const Region& r : busy) {
-    PictureBox box;
-    box.Add(std::clamp(r.x0, 0.0f, w), std::clamp(r.y0, 0.0f, h), 0);
-    box.Add(std::clamp(r.x1, 0.0f, w), std::clamp(r.y1, 0.0f, h), 0);
-    if (box.x1 > box.x0 && box.y1 > box.y0) boxes.push_back(box);  // also leaves out NaN
-  }
-  // No box survived clamping, so the Base pass is the whole frame.
+  drawPasses({});
+  // No box shows on the target, so the Base pass is the whole frame.
   if (boxes.empty()) return true;
   UseMainTechnique();
-  drawPasses();
+  drawPasses(boxes);
   return true;
 }
 
